The transcript text filter is meant to find a segment whatever the case of its letters, but it only does so for a to z. Searching for "ärger" misses a segment that says "Ärger", and "привет" misses "ПРИВЕТ", so users get an empty or incomplete page although the words are in the transcript. Text search in `segmentPage` should also ignore case for Greek and Cyrillic letters and for accented Latin letters such as Ä, É or Ł. Paging, the page limit, the other filters and reading order should keep working as they do now.

The text filter in `segmentPage` is the SQL condition `instr(lower(text), lower(?3)) > 0`. That looks case-insensitive, but SQLite's built-in `lower()` only maps the ASCII capitals A to Z and returns every other character as it is. `SegmentQuery` in `recording_store.h` describes the field as text the segment contains in any case, so the statement does less than the interface promises. Meetings are held in many languages, and a capital at the start of a sentence is enough to hide a word.

Take a segment with the text "Über den Ärger" and the query "ärger". Today `lower()` leaves the Ü and the Ä alone, so the left side is still "Über den Ärger" and the right side is "ärger". `instr` returns 0 and the row is dropped. The same happens with "ПРИВЕТ" and "привет", where not a single letter is folded. Nothing fails visibly; the page just comes back without the segment.

The ways out inside SQLite are not attractive. `LIKE` has the same ASCII-only folding by default and would also give `%` and `_` a special meaning, which the present comment rules out. A custom SQL function would need the raw SQLite C interface, its value and result calls, and a place to register it once per connection, which belongs to the code that opens the database rather than to this store. Folding in C++ and comparing there needs none of that.

The standard library does not help much with the folding itself. `std::towlower` depends on the process locale, and in the "C" locale it typically knows little more than ASCII, so results would vary with the environment. I prefer a small explicit mapping in `smallLetter`, which covers Latin-1, Latin Extended-A, modern Greek and Cyrillic. Some ranges are a fixed distance from capital to small letter; in the others the two forms alternate, so the parity of the code point decides.

All of these letters take two bytes in UTF-8, and so do their small forms, so `foldCase` can rewrite a string in place. Ä is C3 84, code point 0xC4; adding 0x20 gives 0xE4, which is C3 A4. Р in "ПРИВЕТ" goes from 0x420 to 0x440, so its lead byte changes from D0 to D1, which is why I rebuild both bytes instead of adjusting the second. With folding on both sides, the first example compares "über den ärger" with "ärger" and finds it.

A few code points need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. The Turkish dotted capital İ, 0x130, has no simple partner in its block, because its neighbour 0x131 is the dotless small letter, so I leave it out. The Greek final sigma folds to the ordinary one, since both have Σ as their capital. Letters with three or more bytes pass through untouched and still match only when spelled the same, as they do today. A lead byte without a valid continuation byte is also skipped, so broken text is neither read past its end nor altered.

Moving the text test out of the statement affects the limit. If SQL still cut the result at 50 rows before the text was compared, a page could come back nearly empty although later segments match. So when a text is set, the statement gets -1 as its limit, which SQLite treats as no limit, and the page is cut after the comparison. Without a text, `rowLimit` is simply `page.limit` and SQL does the cutting as before. The limit takes over parameter ?3, which the text no longer needs, so the numbers of the other filters stay as they are.

The cut has to happen before the rows are reversed. With `newestFirst`, a limit of 2 and matches at sequences 3, 7 and 9, the rows arrive as 9, 7, 3, the cut keeps 9 and 7, and the reversal returns 7, 9. Cutting after the reversal would keep 3 and 7, the wrong end for a page that walks down from the cursor. A negative `page.limit` means unlimited in SQL today, so the C++ cut applies only when the limit is not negative, and a limit of 0 still gives an empty page.

The price is that a text search now loads every segment that passes the other filters, instead of letting SQLite discard the misses. That is bounded by one meeting's transcript, and the transcript routes already read a whole one by calling `segments` with the largest possible limit. In return, the folding runs outside `database.run` and does not hold the lock that every store shares.

A test should store "Über den Ärger" and "ПРИВЕТ" and find them with "ärger" and "привет", and also with the capitals in the query instead. It should keep an ASCII case and a query containing `%` as a literal. The most valuable one is a newest-first text search with more matches than the limit, separated by segments that do not match, because it checks filtering, cutting and reversal together.

@@ -9,7 +9,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "service/meetings/recording_store.h"
@@ -105,6 +108,46 @@
   return segment;
 }
 
+// The small form of a capital from Latin-1, Latin Extended-A, modern Greek or Cyrillic; any other
+// code point comes back as it is, and so does the Turkish dotted capital I (0x130).
+unsigned smallLetter(unsigned code) {
+  const auto in = [code](unsigned first, unsigned last) { return first <= code && code <= last; };
+  // 0xD7 is the multiplication sign.
+  if ((in(0xC0, 0xDE) && code != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return code + 0x20;
+  if (in(0x400, 0x40F)) return code + 0x50;
+  // Accented Greek vowels, then the final sigma, which has the same capital as the plain one.
+  if (code == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return code + 0x3F;
+  if (code == 0x3C2) return 0x3C3;
+  if (code == 0x178) return 0xFF;
+  if (code == 0x4C0) return 0x4CF;
+  // From here on capital and small letter alternate: first with odd capitals, then with even ones.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return code + code % 2;
+  if ((in(0x100, 0x137) && code != 0x130) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+    return code | 1;
+  }
+  return code;
+}
+
+// `text` (UTF-8) in small letters, for matching in any case. Each letter that changes keeps its
+// number of bytes, so this works in place; letters of three or more bytes are left alone.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + 0x20);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80 || trail > 0xBF) continue;
+    const unsigned folded = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return text;
+}
+
 RecordingNote readNote(SQLite::Statement& row) {
   RecordingNote note;
   note.id = row.getColumn(0).getString();
@@ -282,13 +325,16 @@
   // up: a segment has to pass all of them.
   std::vector<TranscriptSegment> segmentPage(const std::string& recordingId,
                                              const SegmentQuery& page) override {
-    // Every filter is always in the statement; an unset one is bound to NULL and passes.
+    // SQLite's lower() changes only A to Z, so the text is compared below, on folded copies. The
+    // limit must come after that test; until then -1 tells SQLite to return every row.
+    const std::string wanted = foldCase(page.text);
+    const long long rowLimit = wanted.empty() ? page.limit : -1;
+    // Every other filter is always in the statement; an unset one is bound to NULL and passes.
     const std::string cursorTest = page.newestFirst ? "sequence < ?2" : "sequence > ?2";
     auto rows = database.run([&](SQLite::Database& db) {
       // The numbers let one bound value serve several places, so the arguments must follow ?1 to
-      // ?11 exactly. Text and speaker count as unset when empty and not when NULL. The text is
-      // matched as a plain substring, so % and _ mean nothing special. julianday compares moments
-      // and not spellings; a time it cannot read gives NULL and lets no row through.
+      // ?10 exactly. The speaker counts as unset when empty and not when NULL. julianday compares
+      // moments and not spellings; a time it cannot read gives NULL and lets no row through.
       return readRows(
           db,
           std::string("SELECT ") + segmentColumns +
@@ -296,18 +342,28 @@
               " AND (?2 IS NULL OR " +
               cursorTest +
               ")"
-              " AND (?3 = '' OR instr(lower(text), lower(?3)) > 0)"
               " AND (?4 = '' OR speaker = ?4)"
               " AND (?5 IS NULL OR sequence >= ?5) AND (?6 IS NULL OR sequence <= ?6)"
               " AND (?7 IS NULL OR start_seconds >= ?7) AND (?8 IS NULL OR start_seconds <= ?8)"
               " AND (?9 IS NULL OR julianday(created_at) >= julianday(?9))"
               " AND (?10 IS NULL OR julianday(created_at) <= julianday(?10))"
               " ORDER BY sequence " +
-              (page.newestFirst ? "DESC" : "ASC") + " LIMIT ?11",
-          readSegment, recordingId, page.cursor, page.text, page.speaker, page.fromSequence,
-          page.toSequence, page.fromSecond, page.toSecond, page.fromTime, page.toTime, page.limit);
-    });
-    // The descending order was needed for LIMIT to keep the rows nearest the cursor; now they are
+              (page.newestFirst ? "DESC" : "ASC") + " LIMIT ?3",
+          readSegment, recordingId, page.cursor, rowLimit, page.speaker, page.fromSequence,
+          page.toSequence, page.fromSecond, page.toSecond, page.fromTime, page.toTime);
+    });
+    if (!wanted.empty()) {
+      // A plain substring, so % and _ mean nothing special.
+      const auto misses = [&](const TranscriptSegment& segment) {
+        return foldCase(segment.text).find(wanted) == std::string::npos;
+      };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+      // A negative limit means none, as it does in SQLite.
+      if (page.limit >= 0 && static_cast<long long>(rows.size()) > page.limit) {
+        rows.resize(static_cast<std::size_t>(page.limit));
+      }
+    }
+    // The limit needed the descending order to keep the rows nearest the cursor; now they are
     // turned back to reading order.
     if (page.newestFirst) std::reverse(rows.begin(), rows.end());
     return rows;
